The tests on voiced work held in memory and on the merge settings spell out the same steps several times: counting voiced segments, stopping a run after two are done, voicing a whole file, and putting the lengths and strategy back to a starting point. The copies have already drifted, since one wait for a finished file checks that the run's workers ended and another does not. Each of these steps should be described once and shared by these tests. A wait that times out should fail the test with the condition named. The scenarios, expected values and ten-second limits must stay as they are.

The three tests concerned all need a list in a certain state before they can check anything: partly voiced and stopped, fully voiced and merged, or freshly cut with known settings. Today each test builds those states by hand. The lines that do so are nearly the same from test to test, which hides the small part that really differs, namely the name of the output and what happens during the run.

The clearest copy is the `done` lambda. It appears twice with the same five lines: a counter, a loop over `view->run().segments()`, a comparison with `tts::SegmentStatus::Done`, and a return. I want that loop in one function, `voiced_count`, that takes the screen. Each of the two tests keeps a one-line `done` that calls it, so the checks that already read `done()` stay exactly as they are written.

The second copy is the stop sequence: wait until the report's `done` is at least 2, call `stop_processing`, then wait until `busy()` is false. It stands in the paused step, in `voice_some`, in `run_then_stop` and in the case that picks a strategy during the run. The order matters, because stopping before anything is voiced would leave no work to lose, and reading the list before the workers end could catch a segment in flight. That is a rule worth stating once, in `stop_once_voiced`.

The third copy is the one that has drifted. The finished step waits for `merged_audio_path().has_value() && !view->merging()`, while `voice_all` waits for the same two things and also for `!view->run().busy()`. The stricter condition is the right one to share, since right after the finished step the test expects `work_in_progress()` to be false, and the header describes that as a run or the merge of its pieces being under way. So `voice_into_file` waits for all three.

The fourth copy is the starting point of the merge settings: maximum length 200, minimum length 20, then the strategy. One test writes it inside `fresh`, the other at the head of each case. I make it `set_merge_settings`, with the strategy's index as its argument. It keeps the order maximum, minimum, strategy, because each `setValue` may cut the list again and I do not want different intermediate cuts from today's. After that neither test needs its own `max_length` pointer.

I considered putting these steps into the shared fixture, next to `load_cues`. That would mean changing a header that other test files include, for steps that only these tests use. A derived fixture class in this file would avoid that, but it would change the suite name of every test moved onto it, and anything that selects tests by name would notice. Free functions in the anonymous namespace cost neither, and the public interface of `TtsGeneratorView` is enough for them.

Being free functions, they cannot call `load_cues`, which is a protected member of the fixture. For that reason I leave loading the file, and the `LeaveAnswer` that accepts the replace question, where they are. This is also better for reading: which file is loaded and how the question is answered belong to the scenario, whereas the default lengths do not.

Moving waits into functions needs some care. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function that contains it when the time is up. Inside a helper it would leave only the helper, and the test would carry on with a state it never reached. The lambdas already have this weakness today: when the wait in the paused step runs out, the lambda returns, and the loop goes straight on to its expectations about `work_in_progress()` and `work_only_in_memory()`.

The shell fixture already offers `WAIT_UNTIL`, which is an `ASSERT_TRUE` around `QTest::qWaitFor` with a limit of 10000 milliseconds and the condition's text as its message. Every wait I move has a limit of 10000 today, so no limit becomes longer or shorter. The failure becomes a fatal Google Test failure, which a caller can detect with `ASSERT_NO_FATAL_FAILURE`. A failed Qt Test macro probably goes to Qt's own reporting instead, so this is a small gain in its own right.

Where something follows the helper, I therefore wrap the call. `voice_some` and `voice_all` check `work_only_in_memory()` afterwards, and the case with the strategy picked during the run checks that the list still has 12 segments. The loop over the steps calls `step.make()` bare, so I wrap that as well. In `run_then_stop` the stop is the last statement of the lambda, so there is nothing after it to protect.

Take the paused step as an example, with six cues and a run that has voiced two of them. Under the present lines the first wait ends, `stop_processing` is called, and the second wait ends once the workers are gone. Under the new lines `stop_once_voiced(*view, 2)` does the same in the same order. Now suppose only one segment is ever voiced. Today the lambda gives up after ten seconds without calling `stop_processing`, and the expectations run on a list that is still being voiced. With the new lines the test stops there, and the message names `view.run().report().done >= segments`.

For the settings, take a case whose strategy is 1. At present its preparation sets `max_length` to 200 and `min_length` to 20, then calls `pick(1)`. `set_merge_settings(*view, 1)` sets the slider at index 1 to 200, the slider at index 0 to 20 and the first combo box to index 1, which are the same controls the test finds for itself. For `fresh` the argument is 0, so the strategy is index 0 as before, whether it loads 12 cues or another number.

A few things deliberately stay in the tests. `run_then_stop` still starts the run itself and waits for one voiced segment before it calls `during`, since that moment is the point of the scenario. The check that there are at least two sliders also stays, and it runs before `set_merge_settings` is first used in that test. `min_length` and `strategy` remain local because the scenarios move them and read them back.

No new test is needed, because the behaviour of the screen is not in question and the existing expectations already pin it down. What I have to confirm is that none of them is lost or weakened: the same counts, the same questions asked, the same list sizes. The only differences are that the finished step also waits for the workers to end, and that a wait which runs out now ends the step that needed it. Nothing outside these tests depends on the new functions, as they have internal linkage.

@@ -8,6 +8,37 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// How many segments of the screen's list are voiced.
+int voiced_count(const TtsGeneratorView& view) {
+  int n = 0;
+  for (const auto& s : view.run().segments()) n += s.status == tts::SegmentStatus::Done;
+  return n;
+}
+
+// Stops the run under way once at least `segments` of its list are done, and waits until its
+// workers ended. Call through ASSERT_NO_FATAL_FAILURE where more follows.
+void stop_once_voiced(TtsGeneratorView& view, int segments) {
+  WAIT_UNTIL(view.run().report().done >= segments);
+  view.stop_processing();
+  WAIT_UNTIL(!view.run().busy());
+}
+
+// A whole run: the list voiced and merged into the file `name` in `dir`, no work left under
+// way. Call through ASSERT_NO_FATAL_FAILURE where more follows.
+void voice_into_file(TtsGeneratorView& view, const QString& name, const QString& dir) {
+  view.start_with_output(name, "wav", dir);
+  WAIT_UNTIL(view.merged_audio_path().has_value() && !view.merging() && !view.run().busy());
+}
+
+// The merge settings a scenario starts from: the default lengths and the strategy at
+// `strategy_index` of its list.
+void set_merge_settings(TtsGeneratorView& view, int strategy_index) {
+  const auto sliders = view.findChildren<QSlider*>();
+  sliders.at(1)->setValue(200);  // the maximum length
+  sliders.at(0)->setValue(20);   // the minimum length
+  view.findChildren<QComboBox*>().at(0)->setCurrentIndex(strategy_index);
+}
 
 // A file loaded after a finished run is a new job: its own output name, no result card of
 // the last file, and Start asks for the output settings again.
@@ -273,25 +304,15 @@
       {"imported, unchanged", [&] { load_cues(*view, "AIzaKeyOne-0000000001", "six.srt", 6); }, false, false},
       {"a text edited", [&] { table->model()->setData(table->model()->index(0, 3), "Edited first line."); }, false, true},
       {"running", [&] { view->start_with_output("six", "wav", QString::fromStdString(dir_.path().string())); }, true, false},
-      {"paused with voiced segments",
-       [&] {
-         QTRY_VERIFY_WITH_TIMEOUT(view->run().report().done >= 2, 10000);
-         view->stop_processing();
-         QTRY_VERIFY_WITH_TIMEOUT(!view->run().busy(), 10000);
-       },
-       false, true},
+      {"paused with voiced segments", [&] { stop_once_voiced(*view, 2); }, false, true},
       {"finished and merged",
-       [&] {
-         view->start_with_output("six", "wav", QString::fromStdString(dir_.path().string()));
-         QTRY_VERIFY_WITH_TIMEOUT(view->merged_audio_path().has_value() && !view->merging(), 10000);
-       },
-       false, false},
+       [&] { voice_into_file(*view, "six", QString::fromStdString(dir_.path().string())); }, false, false},
       {"a voice changed after the merge",
        [&] { table->model()->setData(table->model()->index(1, 2), "female"); }, false, true},
   };
   for (auto& step : steps) {
     SCOPED_TRACE(step.state);
-    step.make();
+    ASSERT_NO_FATAL_FAILURE(step.make());
     EXPECT_EQ(view->work_in_progress(), step.running);
     EXPECT_EQ(view->work_only_in_memory(), step.in_memory);
     if (step.running) continue;
@@ -322,23 +343,15 @@
   auto sliders = view->findChildren<QSlider*>();
   ASSERT_GE(sliders.size(), 2);
   QSlider* min_length = sliders.at(0);
-  QSlider* max_length = sliders.at(1);
   const QString out = QString::fromStdString(dir_.path().string());
-  auto done = [&] {
-    int n = 0;
-    for (const auto& s : view->run().segments()) n += s.status == tts::SegmentStatus::Done;
-    return n;
-  };
+  auto done = [&] { return voiced_count(*view); };
   auto voice_some = [&] {
     view->start_with_output("twelve", "wav", out);
-    QTRY_VERIFY_WITH_TIMEOUT(view->run().report().done >= 2, 10000);
-    view->stop_processing();
-    QTRY_VERIFY_WITH_TIMEOUT(!view->run().busy(), 10000);
+    ASSERT_NO_FATAL_FAILURE(stop_once_voiced(*view, 2));
     ASSERT_TRUE(view->work_only_in_memory());
   };
   auto voice_all = [&] {
-    view->start_with_output("twelve", "wav", out);
-    QTRY_VERIFY_WITH_TIMEOUT(view->merged_audio_path().has_value() && !view->merging() && !view->run().busy(), 10000);
+    ASSERT_NO_FATAL_FAILURE(voice_into_file(*view, "twelve", out));
     ASSERT_FALSE(view->work_only_in_memory());
   };
   auto pick = [&](int index) { strategy->setCurrentIndex(index); };
@@ -371,9 +384,7 @@
          view->start_with_output("twelve", "wav", out);
          QTRY_VERIFY_WITH_TIMEOUT(view->run().report().done >= 1, 10000);
          pick(1);  // stored; the running list stays
-         QTRY_VERIFY_WITH_TIMEOUT(view->run().report().done >= 2, 10000);
-         view->stop_processing();
-         QTRY_VERIFY_WITH_TIMEOUT(!view->run().busy(), 10000);
+         ASSERT_NO_FATAL_FAILURE(stop_once_voiced(*view, 2));
          ASSERT_EQ(view->run().size(), 12u);
        },
        step_min, "replaceConfirmCancel", 1, true, 0},
@@ -384,9 +395,7 @@
     {
       LeaveAnswer go("replaceConfirmGo", "replaceConfirmDialog");
       load_cues(*view, "AIzaKeyOne-0000000001", "twelve.srt", 12);
-      max_length->setValue(200);
-      min_length->setValue(20);
-      pick(c.strategy);
+      set_merge_settings(*view, c.strategy);
     }
     ASSERT_FALSE(view->work_only_in_memory());
     ASSERT_NO_FATAL_FAILURE(c.state());
@@ -421,28 +430,19 @@
   auto view = make_view();
   auto* strategy = view->findChildren<QComboBox*>().at(0);
   QSlider* min_length = view->findChildren<QSlider*>().at(0);
-  QSlider* max_length = view->findChildren<QSlider*>().at(1);
   const QString out = QString::fromStdString(dir_.path().string());
   const fs::path settings_file = dir_.path() / "cache" / "tts_generator_settings.json";
-  auto done = [&] {
-    int n = 0;
-    for (const auto& s : view->run().segments()) n += s.status == tts::SegmentStatus::Done;
-    return n;
-  };
+  auto done = [&] { return voiced_count(*view); };
   auto fresh = [&](int cues = 12) {
     LeaveAnswer go("replaceConfirmGo", "replaceConfirmDialog");
     load_cues(*view, "AIzaKeyOne-0000000001", "twelve.srt", cues);
-    max_length->setValue(200);
-    min_length->setValue(20);
-    strategy->setCurrentIndex(0);
+    set_merge_settings(*view, 0);
   };
   auto run_then_stop = [&](const std::function<void()>& during) {
     view->start_with_output("twelve", "wav", out);
     QTRY_VERIFY_WITH_TIMEOUT(view->run().report().done >= 1, 10000);
     during();
-    QTRY_VERIFY_WITH_TIMEOUT(view->run().report().done >= 2, 10000);
-    view->stop_processing();
-    QTRY_VERIFY_WITH_TIMEOUT(!view->run().busy(), 10000);
+    stop_once_voiced(*view, 2);
   };
   {
     SCOPED_TRACE("another strategy while the voiced segments are merged into a file");
